The tests that reuse a Compressor or Decompressor after an error leave gaps. No stream in them throws while it is being read: the compressor test fails only its writer, and the decompressor test only lets the input end early. Both use a single config, so an object is never reused for a different model after a failure. Please cover input that throws, for both classes and both engines. Cover reuse with the same model or another, including a model without post-processing and one that stores its data. Also check what a failing writer received before it failed.

The two reuse tests exist to show that a Compressor or Decompressor works as new after a failure. The compressor test has one kind of failure, a FailingWriter that throws "disk full" once it has taken `room` bytes. Its input is always a StringSource over the whole text, which never fails. An exception that leaves `compressBytes` because the input itself threw is therefore not exercised there.

The decompressor test is named for a reader or writer error, but its reader half is weaker than the name suggests. It decodes `packed.substr(0, cut)` through a StringSource, and a StringSource returns -1 when its bytes run out. The error then comes from the library noticing a short archive. A source whose `get` throws is a different event: the exception starts in the caller's code and has to pass through the library, probably also through a byte fetch made on behalf of generated code.

The second gap is the model. Both tests use `kIdentity` for the failed block and again for the block that follows. State left over from the failed block, such as a flag saying that a pcomp program is in use, would be right by accident for the second block. Only a change of model between the two would show such a leftover, and the library's documentation promises that nothing of a failed block carries over.

I start with the reader. FailingReader derives from StringSource and changes only the end: once its bytes are used up, `get` throws "read failed" where StringSource would return -1. A test chooses the point of failure by passing a prefix of the data, so no separate counter is needed. I considered giving FailingReader a `room` member like FailingWriter has, but the prefix says the same thing with less code.

For the models I use three configs in `kModels`. The first is `kIdentity`, whose pcomp program runs. The second is a single cm component with no pcomp, in the same form that the archive error test uses. The third has no components, which the config language defines as storing the data uncompressed. The built-in levels would also work, but their tables are larger and the tests create many objects, so small configs are the better choice.

The round-trip test should use these configs too. Today it sends each input through `kIdentity` only, apart from the three levels. Looping over `kModels` keeps that check, since `kIdentity` is one of the entries, and also sends the empty input and the long run of 'z' through the other two. If one of the small configs did not round-trip at all, this simple test would report it before the reuse tests confuse the picture.

In the compressor test, the `write` lambda builds its own StringSource and fixes the config. I let it take the config and the reader from its caller, so that the same steps serve a good source and a failing one. A second lambda, `archiveOf`, covers the common case of compressing the whole input and returning the bytes. The expected archives come from a fresh Compressor for each config, made under the engine being tested, as the single expected archive is today.

The loops then pair each failed model with each following model. Each combination gets its own Compressor. If one object went through all the following models in turn, only the first of them would come directly after the error, and the rest would follow a successful block. That would hide precisely the leftovers I am looking for, so the extra objects are worth their cost.

Take a reader with `room` 0 as an example. The present lines have no such case for the compressor, and an empty StringSource would simply give a valid archive of an empty segment. With FailingReader the first `get` throws, so `write` must raise "read failed". At `room` equal to `input.size()` the whole text is delivered and the throw comes where -1 would have been, because `compressBytes(-1)` has to ask for one more byte to learn that the input is over. Both cases must then be followed by an archive equal to that of a fresh object.

The decompressor needs a similar case at its far end. When the reader gives the entire archive and then throws, the block itself decodes fully, and the failure comes from the next `locateBlock`, which looks for another block. A plain StringSource would make that call return false and end the loop quietly. So `archive.size()` is a valid failure point alongside 0, 20, the middle and the last byte, and the expected message is "read failed" at every one of them.

The truncated input stays as it is, with the same cuts from 30 onward on the `kIdentity` archive. It tests something real, namely the library's own complaint about an early end. I do not extend it to the other two configs. Their headers are shorter, so a cut at 30 could fall on a different boundary, and what the reader object reports there still has to be checked. The throwing reader has no such doubt, because its message is fixed by the test.

There is also something cheap to gain from FailingWriter, which already keeps what it took in `taken`, although neither test looks at it. Output is sequential, so with `room` 20 the compressor's writer must hold exactly the first 20 bytes of the fresh archive, and the decompressor's writer with `room` 100 must hold the first 100 bytes of the text. An equality check on `taken` pins that down. For a throwing reader the number of bytes decoded before the failure is the library's business, so there I require only that they are a prefix of the input.

Every present check keeps its place. The compressor's writer still fails at 0, 20, 100, the middle and the last byte, the decompressor's at 0, 100 and the last byte, and both engines still run. The fixed `room` of 100 also applies to the smaller archives now. That should be safe, because the text is longer than 100 bytes (the decompressor case already relies on it) and the framing and digest add to the coded data.

The number of runs grows, since nine pairs of models multiply the failure points. For the compressor that is nine pairs times nine failure points, so 81 failures for each engine. The text is a small test vector and the models are tiny, so I expect this to be acceptable. The compressor test also takes the same form of name as the decompressor test, because it now covers a failing reader as well.

@@ -1,5 +1,6 @@
 // The one-call functions, and the library's objects after an error: every failure is
-// an exception, and a Compressor or Decompressor used again afterwards works as new.
+// an exception, and a Compressor or Decompressor used again afterwards, for the same
+// model or another, works as new.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 std::string text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
 const std::string kIdentity = velttest::readFile(velttest::testData("vectors/identity.cfg"));
+
+// Configs whose blocks are coded differently: with a pcomp program, with a component
+// but no pcomp, and with no components (stored data).
+const std::string kModels[] = {kIdentity, "comp 0 0 0 0 1 0 cm 10 4 hcomp halt end",
+                               "comp 0 0 0 0 0 hcomp halt end"};
 
 // Sets the process-wide engine for a scope.
 class Engine {
@@ -38,6 +44,16 @@
   std::string taken;
 };
 
+// A reader that fails, rather than ends, once its bytes are used up.
+class FailingReader : public velttest::StringSource {
+public:
+  using StringSource::StringSource;
+  int get() override {
+    if (at >= bytes.size()) libvelt::error("read failed");
+    return StringSource::get();
+  }
+};
+
 std::vector<std::string> inputs() {
   return {"", "a", velttest::readFile(velttest::testData("vectors/text.txt")),
           velttest::randomBytes(5000, 3), std::string(20000, 'z')};
@@ -49,7 +65,8 @@
   for (const std::string& input : inputs()) {
     for (int level = 1; level <= 3; ++level)
       EXPECT_EQ(text(libvelt::decompress(libvelt::compress(bytes(input), level))), input) << level;
-    EXPECT_EQ(text(libvelt::decompress(libvelt::compress(bytes(input), kIdentity))), input);
+    for (const std::string& config : kModels)
+      EXPECT_EQ(text(libvelt::decompress(libvelt::compress(bytes(input), config))), input) << config;
   }
   // $1 reaches the config: a model over 2^$1 counters.
   const std::string cm = "comp 0 0 0 0 1 0 cm $1 4 hcomp halt end";
@@ -108,43 +125,63 @@
   }
 }
 
-TEST(Api, CompressorWorksAsNewAfterAWriterError) {
+TEST(Api, CompressorWorksAsNewAfterAReaderOrWriterError) {
   const std::string input = velttest::readFile(velttest::testData("vectors/text.txt"));
   for (const bool generated : {false, true}) {
     Engine engine(generated);
-    // The archive a fresh Compressor writes.
-    const auto write = [&](libvelt::Compressor& c, libvelt::Writer& out) {
-      velttest::StringSource in(input);
+    // Writes one block with the config's model, holding what the reader gives.
+    const auto write = [](libvelt::Compressor& c, const std::string& config, libvelt::Reader& in,
+                          libvelt::Writer& out) {
       c.attachOutput(&out);
       c.attachInput(&in);
       c.setVerification(true);
-      c.beginBlock(kIdentity.c_str(), nullptr, nullptr);
+      c.beginBlock(config.c_str(), nullptr, nullptr);
       c.beginSegment("n", "c");
       c.compressBytes(-1);
       c.finishSegment();
       c.finishBlock();
     };
-    velttest::StringSink expected;
-    {
+    const auto archiveOf = [&](libvelt::Compressor& c, const std::string& config) {
+      velttest::StringSource in(input);
+      velttest::StringSink out;
+      write(c, config, in, out);
+      return out.bytes;
+    };
+    std::vector<std::string> expected;  // what a fresh Compressor writes, by model
+    for (const std::string& config : kModels) {
       libvelt::Compressor fresh;
-      write(fresh, expected);
-    }
-    for (const size_t room : {size_t{0}, size_t{20}, size_t{100}, expected.bytes.size() / 2, expected.bytes.size() - 1}) {
-      libvelt::Compressor c;
-      FailingWriter failing(room);
-      EXPECT_EQ(veltErrorOf([&] { write(c, failing); }), "disk full") << room;
-      velttest::StringSink again;
-      write(c, again);
-      EXPECT_TRUE(again.bytes == expected.bytes) << room << " generated " << generated;
+      expected.push_back(archiveOf(fresh, config));
+    }
+    for (size_t failed = 0; failed < expected.size(); ++failed) {
+      const std::string& whole = expected[failed];
+      for (size_t next = 0; next < expected.size(); ++next) {
+        for (const size_t room : {size_t{0}, size_t{20}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
+          libvelt::Compressor c;
+          velttest::StringSource in(input);
+          FailingWriter out(room);
+          EXPECT_EQ(veltErrorOf([&] { write(c, kModels[failed], in, out); }), "disk full") << room;
+          EXPECT_TRUE(out.taken == whole.substr(0, room)) << room << " generated " << generated;
+          EXPECT_TRUE(archiveOf(c, kModels[next]) == expected[next]) << room << " generated " << generated;
+        }
+        // The last of these fails where the input would have ended.
+        for (const size_t room : {size_t{0}, size_t{1}, input.size() / 2, input.size()}) {
+          libvelt::Compressor c;
+          FailingReader in(input.substr(0, room));
+          velttest::StringSink ignored;
+          EXPECT_EQ(veltErrorOf([&] { write(c, kModels[failed], in, ignored); }), "read failed") << room;
+          EXPECT_TRUE(archiveOf(c, kModels[next]) == expected[next]) << room << " generated " << generated;
+        }
+      }
     }
   }
 }
 
 TEST(Api, DecompressorWorksAsNewAfterAReaderOrWriterError) {
   const std::string input = velttest::readFile(velttest::testData("vectors/text.txt"));
-  const std::string packed = text(libvelt::compress(bytes(input), kIdentity));
-  const auto decode = [](libvelt::Decompressor& d, const std::string& archive, libvelt::Writer& out) {
-    velttest::StringSource in(archive);
+  std::vector<std::string> archives;  // by model
+  for (const std::string& config : kModels) archives.push_back(text(libvelt::compress(bytes(input), config)));
+  const std::string& packed = archives.front();  // kIdentity's
+  const auto decode = [](libvelt::Decompressor& d, libvelt::Reader& in, libvelt::Writer& out) {
     d.attachInput(&in);
     d.attachOutput(&out);
     while (d.locateBlock()) {
@@ -155,24 +192,43 @@
       }
     }
   };
+  const auto contentOf = [&](libvelt::Decompressor& d, const std::string& archive) {
+    velttest::StringSource in(archive);
+    velttest::StringSink out;
+    decode(d, in, out);
+    return out.bytes;
+  };
   for (const bool generated : {false, true}) {
     Engine engine(generated);
     for (size_t cut = 30; cut < packed.size(); cut += packed.size() / 5) {
       libvelt::Decompressor d;
       velttest::StringSink ignored;
-      EXPECT_NE(veltErrorOf([&] { decode(d, packed.substr(0, cut), ignored); }), "") << cut;
-      velttest::StringSink out;
-      decode(d, packed, out);
-      EXPECT_TRUE(out.bytes == input) << cut << " generated " << generated;
-    }
-    // The writer fails while the pcomp program runs (in generated code, if enabled).
-    for (const size_t room : {size_t{0}, size_t{100}, input.size() - 1}) {
-      libvelt::Decompressor d;
-      FailingWriter failing(room);
-      EXPECT_EQ(veltErrorOf([&] { decode(d, packed, failing); }), "disk full") << room;
-      velttest::StringSink out;
-      decode(d, packed, out);
-      EXPECT_TRUE(out.bytes == input) << room << " generated " << generated;
-    }
-  }
-}
+      velttest::StringSource in(packed.substr(0, cut));
+      EXPECT_NE(veltErrorOf([&] { decode(d, in, ignored); }), "") << cut;
+      EXPECT_TRUE(contentOf(d, packed) == input) << cut << " generated " << generated;
+    }
+    for (const std::string& archive : archives) {
+      for (const std::string& next : archives) {
+        // The reader throws, the last time in the search for a block after the only one.
+        for (const size_t room : {size_t{0}, size_t{20}, archive.size() / 2, archive.size() - 1, archive.size()}) {
+          libvelt::Decompressor d;
+          FailingReader in(archive.substr(0, room));
+          velttest::StringSink out;
+          EXPECT_EQ(veltErrorOf([&] { decode(d, in, out); }), "read failed") << room;
+          EXPECT_EQ(input.compare(0, out.bytes.size(), out.bytes), 0) << room << " generated " << generated;
+          EXPECT_TRUE(contentOf(d, next) == input) << room << " generated " << generated;
+        }
+        // The writer fails, with kIdentity while the pcomp program runs (in generated
+        // code, if enabled).
+        for (const size_t room : {size_t{0}, size_t{100}, input.size() - 1}) {
+          libvelt::Decompressor d;
+          velttest::StringSource in(archive);
+          FailingWriter out(room);
+          EXPECT_EQ(veltErrorOf([&] { decode(d, in, out); }), "disk full") << room;
+          EXPECT_TRUE(out.taken == input.substr(0, room)) << room << " generated " << generated;
+          EXPECT_TRUE(contentOf(d, next) == input) << room << " generated " << generated;
+        }
+      }
+    }
+  }
+}
